The ScreenChange tests miss much of what decides a redraw. Each listed change is checked only on a screen that stands still, so a change on a moving screen that wrongly drew just the animation would go unnoticed. Supplies, a member's health, pace, rations, the journal, removed items and flags, muting and the offered rest days have no case, nor does a change taken back before it is shown. The animation test's name also denies that the hunting screen moves, and camp and store are unchecked. Please cover these cases and correct that name.

ScreenChange answers one question per frame: draw everything, draw only the moving part, or draw nothing. A wrong answer towards less work leaves a stale picture in front of the player, and nothing else in the program would complain. These tests are the natural place to catch that, so I look at which wrong answers they would let through today.

The loop over the cases records a baseline, makes the change, expects WHOLE_SCREEN, presents, and expects NOTHING. Both questions pass `false` as the moving flag. The flag matters, because `next_frame` has three answers and two of them compete when a value has changed on a screen that also moves. An implementation that looked at the flag before comparing values would return ANIMATION for such a change and still satisfy every case in the loop.

Take the money case with a journey that holds 200. The change makes it 199. Under the present lines, the question is asked with `false`, the answer is WHOLE_SCREEN, and after presenting it is NOTHING. With my lines the same change is also asked about with `true`. It must again give WHOLE_SCREEN, and after presenting the moving question must give ANIMATION. A flag-first implementation fails at the second question instead of passing.

Asking twice in a row is safe. `next_frame` is a const member, and only `presented` and `forget` touch the recorded frame. The second question therefore sees the same baseline as the first, and the order of the two questions does not matter.

I could write the extra expectations directly into the loop, but the medicine test repeats the same sequence by hand, and the new tests need it too. Putting the sequence into the fixture as `expect_one_whole_redraw`, which takes the change as a function, gives every user the same four expectations. The loop already holds each change as a `std::function<void(GameController&)>`, so it can hand that straight over. The loop's SCOPED_TRACE still names the failing case, because the trace covers expectations that run in a called function as well.

The medicine test has one more check inside the sequence, that the patient has really moved to member 2 before the frames are compared. I keep it by placing it in the function that makes the change. An ASSERT there only leaves that function rather than the whole test, but it still records a fatal failure, so nothing is loosened.

The table itself leaves out plain values that the state holds: food, water and ammunition, a member's health, the pace, the rations and the journal. GameState compares with a defaulted equality, so these are seen today. The cases pin that down, so that replacing the equality with a hand-written one that forgets a field would show up. I also let the medicine be used up and the river flag be cleared, since an entry that disappears is a different change from one that appears. Both follow the cases that put them in, so each has something to remove.

I keep the additions to the table mild on purpose. The later cases trigger an event and try its choices on the same controller, so leaving the party healthy and supplied avoids influencing them. Five pounds more food or five points less health is enough for a comparison by value.

ScreenChange also keeps two values outside the journey's state that are easy to reach through the controller: whether the sound is muted and how many days of rest the camp offers. For muting I press M twice, because the key toggles and both directions should redraw. For the rest days I first set 1 and then change to 3 inside the sequence, so the test does not depend on the value the controller starts with, and I assert that the value really became 3. The controller declares `set_camp_rest_days` without tying it to the camp screen, so it probably takes effect on the trail too, and that assertion would say so plainly if it did not.

The comparison is by value rather than by change counter, and that choice has a visible consequence that deserves its own test. If money goes from 200 to 199 and back to 200 before a frame is presented, there is nothing to draw. A counter would stand two higher and ask for a whole redraw. My test changes the money, adds a dose of medicine and sets a flag, sees WHOLE_SCREEN, undoes all three, and then expects NOTHING, or ANIMATION when the screen moves. The medicine fits this well: the starting inventory has none, a new id goes to the end, and an entry that reaches 0 is removed, so the inventory returns to exactly what it was.

In that same test I ask for the frame twice while the change is pending. A caller that asks but does not present, for whatever reason, must not lose the change. Both answers must be WHOLE_SCREEN, which pins down that only `presented` moves the baseline.

The mirror image is a change that has been presented and is then undone. With 199 on the screen, going back to 200 is a change like any other, although 200 was shown earlier. Two calls of the shared sequence, one down and one up, express that. In the first test I also present once more after `forget`, because a forgotten frame should be followed by normal comparing, not by whole redraws for ever.

The last test is about `screen_animates`. Its name says that only the loading screen and a playing travel video move, but the function is declared to return true for the hunting screen as well. A reader who trusts the name gets the wrong idea, and a hunt whose field stood still would pass. I rename the test, check LOADING and HUNT with and without a playing video, and extend the loop of still modes with CAMP and STORE, asking about each mode both ways.

I leave OUTCOME_WAIT out of that loop. The controller switches from the event to a waiting screen while the mode stays the same, so what `screen_animates` should answer there still has to be checked before a test fixes it. For the same reason the new name lists what moves without claiming that nothing else does. The comment at the top of the file also needs a small correction, because a case now ends with nothing but the screen's own movement, and changes taken back are covered too.

@@ -3,7 +3,8 @@
  * GameController shows. next_frame() then returns WHOLE_SCREEN when nothing has been recorded yet
  * or something shown has changed, ANIMATION when only the moving flag is set, and NOTHING
  * otherwise. Each case records a baseline, makes one change, expects one whole redraw and then
- * nothing. screen_animates, which says whether a mode moves, is checked on its own.
+ * nothing but the screen's own movement. Changes taken back before they are presented are checked
+ * too. screen_animates, which says whether a mode moves, is checked on its own.
  */
 #include "core/runner/screen_change.hpp"
 
@@ -27,6 +28,18 @@
   // settled before frames are compared.
   void SetUp() override { ASSERT_TRUE(game_.mailbox().wait_for_workers(std::chrono::seconds(10))); }
 
+  // Presents the game as it stands, makes `change` and expects it to be drawn whole, on a still
+  // screen and on a moving one alike. Once presented, only the movement is left to draw.
+  void expect_one_whole_redraw(const std::function<void(GameController&)>& change) {
+    change_.presented(game_);
+    change(game_);
+    EXPECT_EQ(change_.next_frame(game_, false), FrameWork::WHOLE_SCREEN);
+    EXPECT_EQ(change_.next_frame(game_, true), FrameWork::WHOLE_SCREEN);
+    change_.presented(game_);
+    EXPECT_EQ(change_.next_frame(game_, false), FrameWork::NOTHING);
+    EXPECT_EQ(change_.next_frame(game_, true), FrameWork::ANIMATION);
+  }
+
   ConsoleCapture console_;
   // Declared after console_, so the capture already exists when the controller is built and
   // catches its construction output.
@@ -45,6 +58,9 @@
   // forget() drops the recorded frame, so even a moving frame is drawn whole again.
   change_.forget();
   EXPECT_EQ(change_.next_frame(game_, true), FrameWork::WHOLE_SCREEN);
+  // Presenting that frame records it, and frames are compared as before.
+  change_.presented(game_);
+  EXPECT_EQ(change_.next_frame(game_, false), FrameWork::NOTHING);
 }
 
 TEST_F(ScreenChangeTest, AChangeOfAnythingAScreenShowsIsSeen) {
@@ -62,6 +78,16 @@
       {"an item", [](GameController& g) { g.game_state().add_item("itm_medicine", 1); }},
       {"a flag", [](GameController& g) { g.game_state().flags["river_crossed"] = true; }},
       {"the weather", [](GameController& g) { g.game_state().weather = state::WeatherType::RAIN; }},
+      {"food", [](GameController& g) { g.game_state().food += 5; }},
+      {"water", [](GameController& g) { g.game_state().water += 5; }},
+      {"ammunition", [](GameController& g) { g.game_state().ammo += 5; }},
+      {"a member's health", [](GameController& g) { g.game_state().party[2].health -= 5; }},
+      // These two remove the item and the flag that the cases above put in.
+      {"an item used up", [](GameController& g) { g.game_state().remove_item("itm_medicine", 1); }},
+      {"a flag cleared", [](GameController& g) { g.game_state().flags.erase("river_crossed"); }},
+      {"the pace", [](GameController& g) { g.game_state().pace = state::Pace::STRENUOUS; }},
+      {"the rations", [](GameController& g) { g.game_state().rations = state::Rations::MEAGER; }},
+      {"the journal", [](GameController& g) { g.game_state().run_history_summary.push_back("Forded."); }},
       {"the journey's end", [](GameController& g) { g.game_state().is_game_over = true; }},
       {"a log line", [](GameController& g) { g.event_log().add_to_log("Wolves howl."); }},
       {"the scroll offset", [](GameController& g) { g.event_log().set_log_scroll_offset(3); }},
@@ -86,12 +112,46 @@
     SCOPED_TRACE(c.name);
     // Records the baseline just before this case's change, so the earlier cases' changes are not
     // counted.
-    change_.presented(game_);
-    c.change(game_);
-    EXPECT_EQ(change_.next_frame(game_, false), FrameWork::WHOLE_SCREEN);
-    change_.presented(game_);
-    EXPECT_EQ(change_.next_frame(game_, false), FrameWork::NOTHING);
+    expect_one_whole_redraw(c.change);
   }
+}
+
+// Frames are compared by value, so values that are back where they were need no drawing.
+TEST_F(ScreenChangeTest, AChangeTakenBackBeforeItIsPresentedDrawsNothing) {
+  state::GameState& journey = game_.game_state();
+  change_.presented(game_);
+  journey.money -= 1;
+  journey.add_item("itm_medicine", 1);
+  journey.flags["river_crossed"] = true;
+  // Asking is not presenting: the change stays due however often the frame is asked for.
+  EXPECT_EQ(change_.next_frame(game_, false), FrameWork::WHOLE_SCREEN);
+  EXPECT_EQ(change_.next_frame(game_, false), FrameWork::WHOLE_SCREEN);
+  journey.money += 1;
+  journey.remove_item("itm_medicine", 1);
+  journey.flags.erase("river_crossed");
+  EXPECT_EQ(change_.next_frame(game_, false), FrameWork::NOTHING);
+  EXPECT_EQ(change_.next_frame(game_, true), FrameWork::ANIMATION);
+}
+
+// Only the last presented frame counts, not one shown before it.
+TEST_F(ScreenChangeTest, TakingBackAPresentedChangeIsSeen) {
+  expect_one_whole_redraw([](GameController& g) { g.game_state().money -= 1; });
+  expect_one_whole_redraw([](GameController& g) { g.game_state().money += 1; });
+}
+
+TEST_F(ScreenChangeTest, MutingAndUnmutingIsSeen) {
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    expect_one_whole_redraw([](GameController& g) { g.handle_key(Key::M); });
+  }
+}
+
+TEST_F(ScreenChangeTest, ChangingTheDaysOfRestOfferedIsSeen) {
+  game_.set_camp_rest_days(1);
+  expect_one_whole_redraw([](GameController& g) {
+    g.set_camp_rest_days(3);
+    ASSERT_EQ(g.camp_rest_days(), 3);
+  });
 }
 
 // The camp's medicine row names whom a dose goes to: Left or Right changes only that.
@@ -107,20 +167,24 @@
   game_.game_state().party[0].status_conditions = {"fever"};
   game_.game_state().party[2].status_conditions = {"fever"};
   ASSERT_EQ(game_.camp_patient(), 0u);
-  change_.presented(game_);
-  game_.step_camp_patient(1);
-  ASSERT_EQ(game_.camp_patient(), 2u);
-  EXPECT_EQ(change_.next_frame(game_, false), FrameWork::WHOLE_SCREEN);
-  change_.presented(game_);
-  EXPECT_EQ(change_.next_frame(game_, false), FrameWork::NOTHING);
+  expect_one_whole_redraw([](GameController& g) {
+    g.step_camp_patient(1);
+    ASSERT_EQ(g.camp_patient(), 2u);
+  });
 }
 
-TEST(ScreenAnimates, OnlyTheLoadingScreenAndAPlayingTravelVideoMove) {
-  EXPECT_TRUE(screen_animates(GameMode::LOADING, false));
+TEST(ScreenAnimates, LoadingHuntingAndAPlayingTravelVideoMove) {
+  // The loading and hunting screens move whether or not the travel video plays.
+  for (const bool video_playing : {false, true}) {
+    EXPECT_TRUE(screen_animates(GameMode::LOADING, video_playing));
+    EXPECT_TRUE(screen_animates(GameMode::HUNT, video_playing));
+  }
   EXPECT_TRUE(screen_animates(GameMode::TRAVEL, true));
   EXPECT_FALSE(screen_animates(GameMode::TRAVEL, false));
   // Even with a playing video, none of these modes animates.
-  for (const GameMode mode : {GameMode::EVENT, GameMode::RESOLUTION, GameMode::INVENTORY, GameMode::GAME_OVER}) {
+  for (const GameMode mode : {GameMode::EVENT, GameMode::RESOLUTION, GameMode::INVENTORY, GameMode::GAME_OVER,
+                              GameMode::CAMP, GameMode::STORE}) {
+    EXPECT_FALSE(screen_animates(mode, false)) << to_string(mode);
     EXPECT_FALSE(screen_animates(mode, true)) << to_string(mode);
   }
 }
